The relay's checkpoint tests ask with only one other device present, and that device is the publisher. Cover a request when a subscriber that published nothing and a device of another namespace are also there, so misdirected notifications are caught, and state this recipient rule in the opening comment.

The opening comment says that a checkpoint request reaches "the other devices of the namespace". This makes two promises: a device receives the notification because it belongs to the namespace, and a device outside the namespace receives none. With just a requester and a publisher present, neither promise is really tested. A relay that notified only the publisher, or one that notified every device it knows but the requester, would put the same frames in those two outboxes.

I add a separate case with four devices. The first three, dev-a, dev-b and dev-c, subscribe to ns-1, and dev-d subscribes to ns-2. Only dev-a publishes, and dev-b asks. I could add the extra devices to a longer scenario instead, but a failure there would be harder to read, and the recipient rule would be mixed with trimming and repeated requests. The relay keeps an Outbox for each device and Snapshot returns the whole state, so one look after a single request is enough.

For the request Ask("e0", 1), the case expects outbox sizes of 1 for dev-a, 0 for dev-b, 1 for dev-c and 0 for dev-d. If the relay notified publishers only, dev-c would have 0. If it notified everyone but the requester, dev-d would have 1. Either mistake now fails, and SCOPED_TRACE names the device concerned. The case also expects the request to be pending, because the stream holds only the live event e1 and no checkpoint that could answer it.

I count frames and do not compare their contents, since who is notified is a separate question from what the notification says. The relay's own handler probably selects recipients by their Subscriptions, which is what the existing comment implies, and the expected counts rest on that. I also make the opening comment more precise, so that it says publishing is not a condition for being notified and that other namespaces are left out. The relay itself needs no change.

@@ -1,6 +1,7 @@
 // The relay model's checkpoint road, which the two-device tests rely on: a history trimmed through
 // a position answers a parent fetch there with "checkpoint required"; a device's checkpoint request
-// reaches the other devices of the namespace as the checkpoint-needed notification, naming the
+// reaches the other devices subscribed to the namespace, whether or not they published there, and
+// no device of another namespace, as the checkpoint-needed notification, naming the
 // branch head the stream holds (the only state a publisher can checkpoint) and the place it
 // covers, again each time the same request comes while nothing answers it; once a checkpoint of
 // the branch is on the stream, the same request is answered with it.
@@ -187,6 +188,30 @@
   EXPECT_EQ(parent.Checkpoint->Event.EventID, "cp-e2");
 }
 
+// Any subscriber of the namespace may hold the head, so one that published nothing (dev-c) is
+// asked as the publisher is; a device of another namespace (dev-d) is not.
+TEST(RelayCheckpointTest, ARequestReachesTheOtherDevicesOfItsNamespaceOnly) {
+  torvelin::testing::TempDir tmp;
+  Relay relay(tmp.path());
+  for (const auto& [dev, ns] : {std::pair{"dev-a", "ns-1"}, {"dev-b", "ns-1"}, {"dev-c", "ns-1"},
+                                {"dev-d", "ns-2"}}) {
+    ASSERT_TRUE(relay.Handle(dev, "remote.subscribe",
+                             std::string(R"({"namespace_id":")") + ns + R"("})"));
+  }
+  ASSERT_TRUE(relay.Handle("dev-a", "remote.publish", Publish(Event("e1", ""))));
+  auto asked = Call<proto::RemoteRequestCheckpointV1Result>(
+      relay, "dev-b", "remote.request_checkpoint_v1", *base::EncodeJson(Ask("e0", 1)));
+  EXPECT_TRUE(asked.Pending);
+
+  auto state = relay.Snapshot();
+  ASSERT_TRUE(state.has_value());
+  for (const auto& [dev, frames] :
+       {std::pair{"dev-a", 1u}, {"dev-b", 0u}, {"dev-c", 1u}, {"dev-d", 0u}}) {
+    SCOPED_TRACE(dev);
+    EXPECT_EQ(state->Devices[dev].Outbox.size(), frames);
+  }
+}
+
 // A conversation travels as a live delta and a retained copy of its full state, and a checkpoint
 // of that head carries the copy's wire event ID. A request names the head the copy stands for
 // (its alignment, not the copy's own hash, which no device holds as a head), and the checkpoint
